Event intake accepts a document containing an action whose command the applier does not know. The sender gets 201 "Evento Insertado" and an id, but the stored event can never be applied, and the ERP that sent it is never told.

Such a document should be refused at intake with status 400 and nothing stored. The answer should say which action is at fault and carry the applier's own explanation, and the failure should reach the error log. Existing refusals keep their answers. An event that names a column missing from the loaded schema must still be accepted, because the schema may catch up later.

After parsing the body, PostEvent walks parsed->Actions and asks one question of each action: does AttrTbl name the queue table? If no action does, the document goes straight to InsertEvent. AttrCmd is never looked at, although the comment above the loop speaks of giving the same refusal as the applier, before anything is stored. The applier has a second refusal that depends on the document alone: BuildActionStatement fails for a command it does not know.

The consequence is worse than a late error message. The sender reads 201 and considers the event delivered, while the row in the queue fails whenever the engine tries it. Time cannot cure it, since the stored text never changes. The engine also has a query for unsent events before the last failed id, so one such row probably holds back the sending of later events too; I infer that from the interface and have not checked the engine. Intake is the one place where the sender can still be told.

The simplest fix would be to compare AttrCmd here with "write", "modid" and "delete". I don't want that, because it makes a second list of commands that has to follow the applier's, including how it treats letter case. BuildActionStatement is declared as building the statement without touching a database, and it is what decides whether a command is known. Calling it and discarding the statement gives intake the same verdict and the same explanation. The cost is some copying of values for each posted event, which is small beside the insert that follows.

The schema argument has to be null. With a schema, BuildActionStatement also refuses columns that the schema lacks, and that refusal is not permanent: a location can be started again with a newer schema, and the queued event then applies. Refusing it at intake would lose an event that is merely early. The third argument is a callback that says whether `cia` already has rows, and it is asked only for a "write" on that table. Either answer leads to a valid statement, UPDATE or INSERT, so a callback that always returns true is enough and intake runs no query for it.

BuildActionStatement takes the action by non-const reference and may rename a monthly CFDI table to "cfdi". That is harmless here, because InsertEvent receives *body, the posted bytes, and the parsed actions are not used after the check. The comment above ParseEventXML says that parsing serves only to refuse what is not an event document. That is already incomplete given the queue-table loop, and it would be more so now, so it has to name all three refusals.

I keep the queue-table loop whole and run the new check after it, not inside it. Take a document whose first action has cmd "upsert" on "clientes" and whose second action names "eventosv2". Today it answers 400 with kQueueTableRefused, and with a separate pass it still does. In a shared loop the first action would win and that answer would change. The order also means that BuildActionStatement never meets the queue table here, a case it reports by itself, so each refusal is logged once, by the ReportError in the handler.

For a concrete case, take two actions: "write" on "clientes", then "upsert" on "facturas". Under the present lines neither table is the queue table, so the document is inserted and the answer is 201 with its id. Under the new lines the first action yields a statement and the second does not. The answer is 400 with msg "Accion de evento incorrecta", and its error starts with "Accion 2 (tabla 'facturas'): " followed by the applier's message. If the second command is "modid", both actions pass and the event is stored as before.

Tests should pin down that the two-action document gets 400, names action 2 and leaves no new row in `eventosv2`. They should also cover a document that mixes an unknown command with the queue table and still answers kQueueTableRefused, and a "write" on `cia` that is accepted. The last case worth holding is a location with CheckDataInSchema set that receives a field unknown to its schema: intake must still answer 201. A document with no actions goes through both loops untouched and is stored as it is today.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 
+#include "location/events.h"
+#include "location/mysql.h"
 #include "location/status.h"
 #include "platform/stdout_line.h"
 #include "routes/admin_access.h"
@@ -15,6 +17,27 @@
   // An absent or empty key names no location, even one configured without a key.
   if (apiKey.empty()) return nullptr;
   return app.Locations().Get(apiKey);
+}
+
+// The applier's refusal of the first action it can never build a statement
+// for (an unknown command), with the action's place in the document; success
+// when there is none. The applier itself is asked, so that intake and engine
+// cannot disagree on the commands. It may rename the table of an action, so
+// `actions` is the parsed copy, never what is stored.
+Error neverApplicable(std::vector<Action>& actions) {
+  // Only chooses between UPDATE and INSERT on `cia`: both are statements, so
+  // the database need not be asked here.
+  const auto ciaHasRows = []() -> Result<bool> { return true; };
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // Without the schema: a column missing from it today may be there by the
+    // time the event is applied, so that is no reason to refuse the event.
+    Result<ActionStatement> statement = BuildActionStatement(actions[i], nullptr, ciaHasRows);
+    if (!statement.ok()) {
+      return Fail("Accion " + std::to_string(i + 1) + " (tabla '" + actions[i].AttrTbl +
+                  "'): " + statement.error().message());
+    }
+  }
+  return Error();
 }
 
 // Read from the file at every request: the engine, another process, keeps
@@ -44,18 +67,27 @@
   const Result<std::string>& body = ex.ReadBody();
   if (!body.ok()) return AnswerBodyFailure(ex, "Error al leer el xml", true);
 
-  // Parsed only to refuse what is not an event document; the bytes are stored as posted.
+  // Parsed only to refuse what is not an event document, what names the queue
+  // table and what has a command unknown to the applier; the bytes are stored
+  // as posted.
   Result<EventXML> parsed = ParseEventXML(*body);
   if (!parsed.ok()) {
     ReportError(parsed.error());
     return AnswerJSON(ex.res, 400, {{"msg", "Estructora de XML incorrecta"}, {"error", parsed.error().message()}});
   }
-  // Same refusal as the applier's, before anything is stored.
+  // Same refusals as the applier's, before anything is stored: first the
+  // queue table, in any action, then the commands.
   for (const Action& action : parsed->Actions) {
     if (IsQueueTable(action.AttrTbl)) {
       ReportError(Fail(kQueueTableRefused));
       return AnswerJSON(ex.res, 400, {{"msg", kQueueTableRefused}});
     }
+  }
+  // Stored, such an event would fail at every run and its sender never know.
+  const Error refused = neverApplicable(parsed->Actions);
+  if (!refused.ok()) {
+    ReportError(refused);
+    return AnswerJSON(ex.res, 400, {{"msg", "Accion de evento incorrecta"}, {"error", refused.message()}});
   }
   Result<int64_t> id = location->MySQL.InsertEvent(*body);
   if (!id.ok()) {
